When an appearance hook starts another appearance change on the same screen, or a screen is turned round before its change has ended, its children can end up out of step. Some get viewDidDisappear while their container is still disappearing. Others stay in Appearing or Disappearing, so later hooks are skipped. A screen shown as its own window has the same trouble when it is hidden from viewWillAppear or shown again from viewWillDisappear. Children should follow the change their container started last, and such a window's hooks should match whether it is shown.

An appearance change is a begin followed by an end, and m_forwardedTo is the only record of which children are still owed an end. Both functions call virtual hooks in the middle of their work, and a hook is free to start the opposite change on the same screen. The present code half expects this: a comment in endAppearanceTransition says that a child's hook may begin another transition and fill the list again. The protection does not go far enough, though, and it fails in several related ways.

The first failure is in endAppearanceTransition. The screen's own hook runs before m_forwardedTo is copied and cleared. If viewDidAppear calls beginAppearanceTransition(false, true), that nested call clears the list, refills it and moves the children to Disappearing. When the hook returns, the outer call takes over the refilled list and ends those children at once, although the change they belong to has only just started.

Take a container with two visible children, X and Y, whose viewDidAppear starts an animated disappearance. Under the present lines X and Y go from Appearing to Disappearing in the nested begin, and then to Disappeared as soon as viewDidAppear returns. The container itself is still Disappearing. When its real end arrives the list is empty, so the children have had viewDidDisappear before their container. Under the new lines the outer end finds the container Disappearing instead of Appeared and forwards nothing. The later end then takes X and Y to Disappeared after the container.

The same thing happens one level down. If X's viewDidAppear turns the container round, the present loop carries on with its copy and ends Y, which the nested begin has just moved to Disappearing. Copying the list before the screen's own hook would therefore not be enough. The loop also has to notice that the container has changed direction.

The second failure is in beginAppearanceTransition. If viewWillAppear turns the screen round, the nested begin forwards the disappearance, and then the outer call clears the list and sends the children an appearance. The container is Disappearing while its children are Appearing, and the next end makes them Appeared inside a container that is Disappeared. After the hook I therefore compare the state with the two states that this direction can lead to, and stop if it is neither of them.

The third failure needs no reentrancy. Clearing m_forwardedTo at every begin forgets children that are still waiting for an end. Suppose a container is Appearing and has told X, its visible child changes to Y, and the container is then told to disappear. At present Y drops the call because it is already Disappeared, and X stays in Appearing. The next appearance sent to X is dropped as a repeat, so its viewWillAppear is skipped. With the new lines X is told to disappear as well and gets its end with the container.

When the reversal goes towards appearing, a leftover child must not be told to appear, because it is no longer visible. It only stays on the list, so the coming end takes it from Disappearing to Disappeared. I keep a leftover only while it is in one of the two intermediate states and its parentViewController is still this screen. A child that has moved into another container is driven from there, and a stray begin from its former container would disturb it.

For the end I take children off the list one at a time instead of working from a copy. The children not yet ended then stay in m_forwardedTo while a hook runs, so a nested begin finds them and can turn them round. A local copy would hide them from that nested begin, which is how Y could be lost if it had also left the visible set. The loop condition is simply that the container is still in the state this end brought it to.

A hook can also finish the change early by calling endAppearanceTransition from viewWillAppear. The screen is then Appeared before its children have been told anything. Treating that as superseded would leave them without any hooks, while today they get a begin whose end never comes. So the settled state counts as still current: the children get their begin, and the same forwarding helper passes the end on straight afterwards. In the ordinary case the screen is still Appearing at that point and the helper does nothing.

State comparison is enough here without a generation counter. If a hook turns the screen round and back again, the state matches and the outer begin goes on, but its calls are repeats that the children drop, and the list accepts each child only once. A counter would also need a new member in the class, and I prefer to leave the declaration alone. The remaining limit is that an end carries no direction, so whoever drives the screen still decides which change its end completes.

Reading m_appearance after a child's hook creates a new obligation. The present end loop touches only its local copy once it has started, so it survives a hook that deletes the container. The new loops read the container's state each time round and therefore need a guarded pointer to it. The children in the begin loop become guarded pointers for a similar reason, since a hook there may delete a sibling that has not been reached yet.

Loading moves ahead of the repeat check. A screen can only be Appearing or Appeared after a begin that loaded it, so a repeated call still loads nothing new. The difference is that an appearance begun from viewDidLoad is now recognised as a repeat, where at present viewWillAppear would run a second time.

The window events have the same gap. hideEvent acts only in Appeared, so a hide that arrives inside viewWillAppear is ignored, and the outer showEvent goes on to mark a hidden window Appeared. Accepting Appearing there gives viewWillAppear, viewWillDisappear and viewDidDisappear, and the outer end is dropped. showEvent accepts Disappearing for the mirrored case. One consequence is that a window hidden and shown again while it is Disappearing for some other reason now appears, just as it already does once it is Disappeared.

Tests should record the hook order of a container and two children. One case turns the container round from its own viewDidAppear, one from the first child's, and one from viewWillAppear. Another changes the visible child between two opposite begins and checks that the old child finishes Disappeared and can appear again. A window that hides itself in viewWillAppear should finish Disappeared, and a plain begin and end should keep the present order of container first, then children.

@@ -3,7 +3,9 @@
  * adopted by a container and given back. Enclosing containers are found by walking up the widget
  * parents, so a screen belongs to whatever it currently sits under. An appearance change is a
  * begin followed by an end: m_appearance drops repeated calls, and m_forwardedTo carries the
- * children told at the begin over to the end. A presentation ties presenter, screen and host
+ * children told at the begin over to the end, or to the next begin when the screen is turned
+ * round before its end. A hook may start the next change itself: the change started last counts,
+ * and the earlier call stops forwarding. A presentation ties presenter, screen and host
  * together with guarded pointers until finishDismissal clears them.
  */
 #include "TBXScreen.h"
@@ -32,6 +34,30 @@
             return found;
     }
     return nullptr;
+}
+
+// True between a begin and its end.
+bool isInTransition(const TBXScreen *screen)
+{
+    return screen->appearanceState() == TBXScreen::Appearing
+        || screen->appearanceState() == TBXScreen::Disappearing;
+}
+
+// Passes an end on to the children that got the begin, for as long as the container stays in the
+// state that this end brought it to. The children are taken off the list one at a time: when a
+// child's hook turns the container round, the rest are still there for the new begin to find, and
+// their end comes with the end of that transition.
+void endForwarded(QList<QPointer<TBXScreen>> &forwardedTo,
+                  TBXScreen *container,
+                  TBXScreen::AppearanceState settled)
+{
+    // The list belongs to the container, so it must not be touched once a hook has deleted that.
+    const QPointer<TBXScreen> guard(container);
+    while (guard && guard->appearanceState() == settled && !forwardedTo.isEmpty()) {
+        const QPointer<TBXScreen> child = forwardedTo.takeFirst();
+        if (child)
+            child->endAppearanceTransition();
+    }
 }
 } // namespace
 
@@ -183,13 +209,19 @@
 
 void TBXScreen::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // The state during this transition and the one after its end.
+    const AppearanceState moving = appearing ? Appearing : Disappearing;
+    const AppearanceState settled = appearing ? Appeared : Disappeared;
+    const QPointer<TBXScreen> guard(this);
     if (appearing) {
+        // Loaded before the check, so that an appearance begun from viewDidLoad is not begun a
+        // second time here.
+        loadViewIfNeeded();
         // Only a repeat in the same direction is dropped. A screen that is still appearing can be
         // turned round: it goes to Disappearing, and the end that follows calls viewDidDisappear
         // without any viewDidAppear.
         if (m_appearance == Appeared || m_appearance == Appearing)
             return;
-        loadViewIfNeeded();
         m_appearance = Appearing;
         m_lastAnimated = animated;
         viewWillAppear(animated);
@@ -200,15 +232,47 @@
         m_lastAnimated = animated;
         viewWillDisappear(animated);
     }
-    m_forwardedTo.clear();
+    // A hook, this screen's or a child's, may turn the screen round. The children then follow that
+    // later transition, and hearing about this one as well would set them against their container.
+    // A hook that merely ended this transition early does not count as turning round.
+    const auto superseded = [&guard, moving, settled] {
+        return !guard || (guard->m_appearance != moving && guard->m_appearance != settled);
+    };
+    if (superseded())
+        return;
     // Asked after the hook, so children that the hook brought in count. They are remembered
     // because the visible set may have changed by the time of the end, and those that got a begin
     // need theirs.
-    const QList<TBXScreen *> children = visibleChildViewControllers();
-    for (TBXScreen *child : children) {
+    const QList<TBXScreen *> visible = visibleChildViewControllers();
+    // When the screen is turned round before its end, children from the earlier begin are still
+    // waiting for theirs. They stay on the list even if they are no longer visible, and those told
+    // to appear are told to disappear now. One that has moved to another container is driven there.
+    const QList<QPointer<TBXScreen>> unfinished = m_forwardedTo;
+    m_forwardedTo.clear();
+    QList<QPointer<TBXScreen>> children;
+    for (const QPointer<TBXScreen> &child : unfinished) {
+        if (!child || child->parentViewController() != this || !isInTransition(child.data()))
+            continue;
         m_forwardedTo.append(child);
+        if (!appearing && !visible.contains(child.data()))
+            children.append(child);
+    }
+    for (TBXScreen *child : visible)
+        children.append(child);
+    for (const QPointer<TBXScreen> &child : children) {
+        if (superseded())
+            return;
+        // An earlier child's hook may have deleted this one.
+        if (!child)
+            continue;
+        if (!m_forwardedTo.contains(child))
+            m_forwardedTo.append(child);
         child->beginAppearanceTransition(appearing, animated);
     }
+    // Does something only if a hook has ended the transition already: no other end will come for
+    // the children told since.
+    if (guard)
+        endForwarded(m_forwardedTo, this, settled);
 }
 
 void TBXScreen::showTitleInWindow()
@@ -223,6 +287,8 @@
 
 void TBXScreen::endAppearanceTransition()
 {
+    const AppearanceState settled = m_appearance == Appearing ? Appeared : Disappeared;
+    const QPointer<TBXScreen> guard(this);
     if (m_appearance == Appearing) {
         // The state changes before the hook, so isAppeared is already true inside viewDidAppear.
         m_appearance = Appeared;
@@ -234,14 +300,10 @@
     } else {
         return;
     }
-    // Taken over and cleared before the loop, since a child's hook may begin another transition on
-    // this screen and fill the list again.
-    const QList<QPointer<TBXScreen>> children = m_forwardedTo;
-    m_forwardedTo.clear();
-    for (const QPointer<TBXScreen> &child : children) {
-        if (child)
-            child->endAppearanceTransition();
-    }
+    // The hook may have begun another transition on this screen. The list is then that
+    // transition's, and nothing is forwarded here.
+    if (guard)
+        endForwarded(m_forwardedTo, this, settled);
 }
 
 void TBXScreen::adoptInto(QWidget *contentParent)
@@ -289,7 +351,10 @@
 {
     QWidget::showEvent(event);
     // A screen shown as its own window has no container to drive its hooks.
-    if (isWindow() && !event->spontaneous() && m_appearance == Disappeared) {
+    // Disappearing counts as well, since viewWillDisappear may show the window again while
+    // hideEvent is still under way.
+    if (isWindow() && !event->spontaneous()
+        && (m_appearance == Disappeared || m_appearance == Disappearing)) {
         // Both steps run at once, as nothing is animated here. Spontaneous events, such as those
         // for minimising and restoring the window, do not get this far, so they leave the hooks
         // alone.
@@ -301,7 +366,10 @@
 void TBXScreen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (isWindow() && !event->spontaneous() && m_appearance == Appeared) {
+    // Appearing counts as well, since viewWillAppear may hide the window while showEvent is still
+    // under way. The end that showEvent calls afterwards is then dropped.
+    if (isWindow() && !event->spontaneous()
+        && (m_appearance == Appeared || m_appearance == Appearing)) {
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
     }
